With trace logging on, a browser pane reports each picture's `src`, place and size, but a picture whose file is absent gets the same kind of line as one that is drawn. Someone checking the disc from outside cannot tell that a page has holes in it. After the present report, the trace should also name the picture files the page asked for but did not get. It should wait a bounded time for pictures still loading, and name those unfinished at the end. Name each file once per report, and leave the existing trace lines as they are.

The trace exists so that the disc can be driven and checked from outside its processes. For pictures, it currently prints what the script in `kShownContent` returns: the `src` attribute, the rounded left and top, and the rounded width and height. None of these says whether an image was decoded. The line describes the element's box, and an `img` element has a box whether or not its file exists.

Take a body of `<img src="pics/a.gif">` where that file is absent. If the broken element lays out as 16 by 16 at 8,8, the trace prints `picture pics/a.gif at 8,8 16x16`. A real 16 by 16 icon in the same place prints exactly the same line. With width and height attributes in the HTML, even the size stops being a hint, because the box takes the size the page asked for.

The DOM already knows the answer. An image's `complete` turns true when loading has ended, in success or failure, and `naturalWidth` is 0 when no image came out of it. So `complete` together with a zero `naturalWidth` means missing, and a false `complete` means it is too early to say. This also covers a file that exists but cannot be decoded, and a network address, since pages in these panes may read only local files.

The simplest place for this would be a suffix on the existing picture line, but timing speaks against it. The report is made soon after the HTML reaches the page, when pictures may well be loading. A suffix would then often say only that. Holding the whole report back until loading ends is worse: if the program replaces the body during the wait, the text of the first version is never reported. I therefore keep the present lines and their timing, and add a second look that runs after them.

That second look is a separate script, `kMissingPictures`, and a file-local function, `traceMissingPictures`. The script returns two lists of `src` values, the unfinished ones and the missing ones. While the first list has entries and tries remain, the function schedules itself again after `kTraceRetryMs`. Otherwise it prints one `missing picture` line per missing file and one `unfinished picture` line per file still loading. For the example above, the old picture line is followed by `pane 0,0 400x300 missing picture pics/a.gif` when the pane has that geometry, while the real icon adds no line.

I reuse the retry interval and `kTraceTries` instead of inventing a second set of limits. The interval is 20 ms and the count is 100, so the timers add up to about two seconds at most, plus the time the scripts take. This wait has its own count, separate from the one spent on an empty page, so a page that was slow to draw still gets the full allowance for its pictures. The comment on the interval has to mention both uses.

Some elements need care. An `img` without a `src`, or with an empty one, names no file, so the script leaves it out instead of calling it missing. A page that uses the same absent spacer ten times should not produce ten identical lines, so the names pass through a `Set`. An image marked for lazy loading far below the visible area may never start, and it ends up as unfinished, which is accurate. A vector picture without a size of its own could in principle have a `naturalWidth` of 0, and that still has to be checked against the web engine.

Lifetime matters because the function outlives the call that started it. It holds the view in a `QPointer` and uses the view as the timer's context object, so a pending look is dropped when the view goes away. If a script yields anything other than two lists, the function returns without printing. The function is free-standing because it needs only the view, the pane text and the number of tries. `QPointer` is now used by name here, so I include its header directly.

If the page changes during the wait, the next look inspects the new document. Two changes close together can therefore each report the same missing file. I accept this: each change already makes its own report, and suppressing repeats would need state kept between reports. A page with no pictures in the first report starts no second look at all.

A test should enable the trace category, write a body with one existing picture and one absent file used twice, and expect exactly one `missing picture` line naming the absent file and none naming the other. It should also confirm that the ordinary picture lines still appear for all three elements. A body with an `img` lacking a `src` should give no missing line.

@@ -3,13 +3,15 @@
  * document as JavaScript. The document arrives as document.open, batched document.write calls and
  * changes to the body's innerHTML. While a load is in progress, runOrQueue holds scripts in order
  * and loadFinished then runs them. When trace logging is on, each change reports the page's shown
- * text and pictures, retrying while the page is still empty.
+ * text and pictures, retrying while the page is still empty. Once the pictures have had time to
+ * load, it also names those that did not.
  */
 #include "QtBrowser.h"
 #include "Trace.h"
 #include "WebEngineSupport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,6 +25,16 @@
 QUrl pageBase() { return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/"); }
 
 const QString kBlankPage = QStringLiteral("<html><head><title>about:blank</title></head><body></body></html>");
+
+// The files of the pictures still loading, and of those that ended without an
+// image, each file once. An img element that names no file is left out.
+const QString kMissingPictures = QStringLiteral(
+    "(function () {"
+    " var named = Array.from(document.images).filter(function (i) { return i.getAttribute('src'); });"
+    " var files = function (list) {"
+    " return Array.from(new Set(list.map(function (i) { return i.getAttribute('src'); }))); };"
+    " return [files(named.filter(function (i) { return !i.complete; })),"
+    " files(named.filter(function (i) { return i.complete && !i.naturalWidth; }))]; })()");
 
 // The page's text, one line per line shown, and each picture with its place
 // in the pane, as the trace reports them.
@@ -32,8 +44,34 @@
     " return i.getAttribute('src') + ' at ' + Math.round(r.left) + ',' + Math.round(r.top) + ' ' +"
     " Math.round(r.width) + 'x' + Math.round(r.height); })]");
 // An empty page is looked at again this often, up to kTraceTries times,
-// before the trace reports it empty.
+// before the trace reports it empty. Pictures still loading are then given
+// as many tries of their own.
 constexpr int kTraceRetryMs = 20;
+
+// Names the pictures the page asked for but does not show, once none is
+// loading any more or the tries are used up.
+void traceMissingPictures(QWebEngineView& view, const QString& pane, int triesLeft)
+{
+    const QPointer<QWebEngineView> watched(&view);
+    view.page()->runJavaScript(kMissingPictures, [watched, pane, triesLeft](const QVariant& found) {
+        const QVariantList parts = found.toList();
+        if (parts.size() != 2)
+            return;
+        const QVariantList unfinished = parts[0].toList();
+        const QVariantList missing = parts[1].toList();
+        if (!unfinished.isEmpty() && triesLeft > 0 && watched) {
+            // The view is the timer's context, so it is still there when the timer fires.
+            QTimer::singleShot(kTraceRetryMs, watched.data(), [watched, pane, triesLeft] {
+                traceMissingPictures(*watched, pane, triesLeft - 1);
+            });
+            return;
+        }
+        for (const QVariant& file : missing)
+            qCInfo(traceLog).noquote() << "pane" << pane << "missing picture" << file.toString();
+        for (const QVariant& file : unfinished)
+            qCInfo(traceLog).noquote() << "pane" << pane << "unfinished picture" << file.toString();
+    });
+}
 
 } // namespace
 
@@ -181,6 +219,9 @@
         qCInfo(traceLog).noquote() << "pane" << pane << "shows" << lines.join(QStringLiteral(" | "));
         for (const QVariant& picture : parts[1].toList())
             qCInfo(traceLog).noquote() << "pane" << pane << "picture" << picture.toString();
+        // The lines above do not wait for the pictures' files; this second look does.
+        if (view_ && !parts[1].toList().isEmpty())
+            traceMissingPictures(*view_, pane, kTraceTries);
     });
 }
 
